In the whole-product test, the gate players of games 1, 6 and 7 repeat the same start-and-report steps, and those of games 3 and 8 repeat the same card-playing steps. A correction to either sequence has to be made in several places, and the one thing that differs between the games is hard to spot. Write each of these two shared sequences once, so that the five players show only what is particular to their game. What the bots do, the order in which they do it and the failure texts must stay as they are.

The players for games 1, 6 and 7 have the same three-step body. Each presses the start button and returns "the start button did nothing" if that fails, then calls its bot's `playLevel`, then turns the result into a string with `play.ok ? "" : play.error`. Only the middle call differs: game 1 passes `session.botDriver()` and an empty set, game 6 passes `g6bot::driverFor(session)` and an empty set, and game 7 passes only `session.botDriver()`.

The players for games 3 and 8 form a second group. Both build a bot on `session.botDriver()`, press start, call `waitForLevelStart(0.4f)`, return "no card came up" if that fails, call `playLevel(0)` and return an empty string. The single difference is that game 3 calls `loadColoursFromRecord()` between the start button and the wait. In the present code that line sits among five others and is easy to miss, although it is, apart from the bot's type, the only reason the two bodies are not identical.

I write one function template per group. The three `LevelPlay` types are unrelated structs in separate namespaces, but each has a `bool ok` and a `std::string error`, so a template that reads those two members covers them without any change to the bots. `G3Bot` and `G8Bot` likewise share no base class but offer the same constructor argument, `waitForLevelStart` and `playLevel(int)`. A common base class would mean changing the test kit, which is too much for a tidy-up of these players.

For the first group, the helper takes a callable and not a finished result or a ready-made driver, because of the order of events. The level must not be played before the start button has been pressed, and `g6bot::driverFor(session)` is also evaluated after the press today. With the call inside a lambda, both still happen only after `pressStart()` has succeeded. A helper that took an already computed `LevelPlay` would run the bot while the ready panel is still up.

For the card games, I pass game 3's extra step as an optional `std::function<void(CardBot&)>` that runs right after the press. Loading the colours before the button would probably work too, since the level record is loaded by the time the ready panel is up, but that would change the order for no gain. A pointer to the member function converts to that `std::function` directly, so game 3 becomes one line naming `&G3Bot::loadColoursFromRecord`. Game 8 passes nothing, and the helper skips an empty function. The template argument is given explicitly at both calls, so nothing has to be deduced from the member pointer.

Two inputs show that the results match. If game 7's bot returns `ok` false with `error` set to "no loner", `playGame7` returns "no loner" under the present lines, and `playReportingBot` returns the same string from the same conditional. If `pressStart()` returns false in game 8, the present lines return "the start button did nothing" with the bot built but never used, and `playCardGame<G8Bot>` does exactly that. For game 3 in the same situation, the colours are not loaded in either form, because the return comes first.

I considered going further and pressing the start button once for all games outside the players. That would change the contract in the comment above `GatePlayer`, which says that a player starts from the ready panel, and any player that does something before the press would need a separate look. I also leave the other players alone, because forcing them into these helpers would probably need more parameters than it saves in lines. The names `playGame1`, `playGame3`, `playGame6`, `playGame7` and `playGame8` and their signatures stay, so whatever refers to them keeps compiling.

The value 0.4f now appears once, so I give it a comment: `pressStart` itself waits 0.4 s, and the bots subtract that from the countdown. No new header is needed, because `std::function` is already used by `GatePlayer`. No new test case is needed either, since these functions are themselves test code and the helpers run whenever the five games are played. What has to hold is that each of those games still reaches its full score and sends its request.

@@ -30,10 +30,17 @@
 // Plays the level from its ready panel until the request is sent; "" or what went wrong.
 using GatePlayer = std::function<std::string(mgtest::GameSession&)>;
 
+// Games 1, 6 and 7: the bot's level play says itself whether it went well (`ok`) and why not
+// (`error`). `playLevel` is called once the level has been started.
+template <typename PlayLevel>
+std::string playReportingBot(mgtest::GameSession& session, const PlayLevel& playLevel) {
+    if (!session.pressStart()) return "the start button did nothing";
+    const auto play = playLevel();
+    return play.ok ? "" : play.error;
+}
+
 std::string playGame1(mgtest::GameSession& session) {
-    if (!session.pressStart()) return "the start button did nothing";
-    const g1bot::LevelPlay play = g1bot::playLevel(session.botDriver(), {});
-    return play.ok ? "" : play.error;
+    return playReportingBot(session, [&session]() { return g1bot::playLevel(session.botDriver(), {}); });
 }
 
 // Game 2 through the kit's level bot, which pins the layer's seed the way game 2's own gate run does.
@@ -44,13 +51,20 @@
     return played ? "" : played.why();
 }
 
-std::string playGame3(mgtest::GameSession& session) {
-    G3Bot bot(session.botDriver());
+// Games 3 and 8: a stack of cards, every one answered right. `onStarted` (if set) is what the bot
+// needs between the start button and the first card.
+template <typename CardBot>
+std::string playCardGame(mgtest::GameSession& session, const std::function<void(CardBot&)>& onStarted = {}) {
+    CardBot bot(session.botDriver());
     if (!session.pressStart()) return "the start button did nothing";
-    bot.loadColoursFromRecord();
-    if (!bot.waitForLevelStart(0.4f)) return "no card came up";
+    if (onStarted) onStarted(bot);
+    if (!bot.waitForLevelStart(0.4f)) return "no card came up";  // pressStart has waited 0.4 s
     bot.playLevel(0);
     return "";
+}
+
+std::string playGame3(mgtest::GameSession& session) {
+    return playCardGame<G3Bot>(session, &G3Bot::loadColoursFromRecord);
 }
 
 std::string playGame4(mgtest::GameSession& session) {
@@ -76,23 +90,15 @@
 }
 
 std::string playGame6(mgtest::GameSession& session) {
-    if (!session.pressStart()) return "the start button did nothing";
-    const g6bot::LevelPlay play = g6bot::playLevel(g6bot::driverFor(session), {});
-    return play.ok ? "" : play.error;
+    return playReportingBot(session, [&session]() { return g6bot::playLevel(g6bot::driverFor(session), {}); });
 }
 
 std::string playGame7(mgtest::GameSession& session) {
-    if (!session.pressStart()) return "the start button did nothing";
-    const g7bot::LevelPlay play = g7bot::playLevel(session.botDriver());
-    return play.ok ? "" : play.error;
+    return playReportingBot(session, [&session]() { return g7bot::playLevel(session.botDriver()); });
 }
 
 std::string playGame8(mgtest::GameSession& session) {
-    G8Bot bot(session.botDriver());
-    if (!session.pressStart()) return "the start button did nothing";
-    if (!bot.waitForLevelStart(0.4f)) return "no card came up";
-    bot.playLevel(0);
-    return "";
+    return playCardGame<G8Bot>(session);
 }
 
 std::string playGame9(mgtest::GameSession& session) {
